The list benchmarks draw only on an 80 x 25 screen, although the reader fills whatever terminal it runs in, and a large window shows far more rows and columns per page. They also report only mean times, so a page that overruns the 16.7 ms frame named as the goal disappears in the average. Each benchmark, the baseline included, should run on several terminal sizes, from 80 x 25 to a maximised window. Its name should carry the size, and its output should show the slowest page and how many pages took longer than a frame.

The opening comment of these benchmarks sets a clear goal: each list stays well under one 60 Hz frame, 16.7 ms. What the benchmarks measure does not quite answer whether that goal is met. Two things are missing: the screen sizes that people really use, and any view of single pages as opposed to their mean.

The size comes first. The constructor of `LargeBase` calls `reader::setUpScreen` once, and nothing gives the headless console a terminal size, so the screen is in all likelihood the console's default of 80 x 25. The baseline confirms the assumption, because it writes 25 rows of a string of 80 characters. The reader's configuration, however, treats a size of 0 in both fields as "follow the terminal", and that is how a configuration made on this platform is written. The usual screen today is therefore a window of any size, and a page in it costs more than the one being timed.

A size of 240 x 70 has 16,800 cells against the 2,000 of 80 x 25, more than eight times as many. The lists also have to look up more entries for a longer page. I cannot deduce from the 80 x 25 figure how the time grows, because part of it is a fixed cost per opening and part is per row. It has to be measured.

I choose three sizes: 80 x 25, so that the present measurement keeps its counterpart; 132 x 50, a window with twice the rows; and 240 x 70, a maximised one. All of them lie within the console's limit of 255 cells each way, so none is cut. They sit in a `std::array` of `platform::TerminalSize`, and one generic lambda, `onEveryTerminal`, turns them into named arguments. The lambda takes `auto*`, which saves me from spelling the benchmark class, a name that lives in the library's internal namespace.

There are two ways to get such a screen. I could store a width and length in the configuration, but the configuration's own description ties a length of 26 or more to the tall text mode, so a stored 70 may not mean what I want. The other way is the one a real window takes: the terminal reports a resize, and the screen follows it. The headless backend can script exactly that with `resize`, so `useTerminal` queues the event, lets `keyWaiting` take it from the script, clears the pending notice with `takeTerminalResize` and then calls `setUpScreen`.

Clearing the notice matters. If it stayed pending, the first list opened in the timed loop could find it and draw its page a second time. The constructor now calls `config.setFollowTerminal()`, so the screen size does not depend on what the default configuration holds. It no longer sets the screen up itself, because every benchmark goes through `largeBaseOnTerminal`, which does so before its loop starts.

How `setUpScreen` picks the final size is decided elsewhere, and it may have limits of its own. I expect it to accept all three sizes, but a benchmark labelled 240 x 70 that quietly draws 80 x 25 would be worse than none. `useTerminal` therefore compares the console's width and length with the requested size, and `largeBaseOnTerminal` calls `SkipWithError` when they differ. The library then reports an error for that run instead of a misleading time.

A larger page also breaks an assumption in the loops. The message list advances by 23 messages per iteration, and its comment says that this gives a different page each time. That suits 25 rows. On 70 rows, moving from message 30000 to 30023 would probably stay on the same page, or share most of it, and the run would mostly time records already at hand. The step has to grow with the screen.

I therefore derive it as `screenLength() - 2` for the message list and for the thread view. At 25 rows this is 23, so the sequence 30000, 30023, 30046 is the same as today. At 70 rows it is 68, which gives 30000, 30068, 30136. The area list steps by `24 * 7`, and this becomes `(screenLength() - 1) * 7`: 168 at 25 rows as before, and 483 at 70 rows. The comment about reaching windows of the table not loaded yet should then hold for the longer pages too.

The second gap is the mean. Suppose 99 pages take 1 ms and one takes 40 ms. The present output shows about 1.4 ms, which looks comfortably inside the goal, although a user would see one page hang for more than two frames. With the new counters the same run also shows `slowest_ms` at 40 and `over_frame` at 1. This is the question that the opening comment asks, so the answer belongs in the output.

`FrameWatch` does this with a small scoped object. `Page` takes the steady clock when it is constructed and adds the elapsed time to its `FrameWatch` when the iteration's scope ends, so the loop bodies keep their shape. The destructor of `FrameWatch` writes both counters after the loop. The library's repetitions would be an alternative, but they give statistics over the means of whole runs, so a single slow page would still vanish. The two clock readings per page are a small cost next to drawing a screen, and the baseline pays them as well, so the comparison stays fair.

The count is a plain number, not a share, because the library prints the iterations beside it. The comparison is strict: a page that takes exactly `kFrameMs`, which is 1000 / 60, is not counted. The slowest page can include a pause of the machine itself, so a single late page in many thousands is a hint to look closer and not yet a proof. For that reason I leave the program's exit code alone and do not turn the goal into a failure.

The baseline has to follow the size as well, or it would compare a 240 x 70 list with 80 x 25 of text. Its row is now as wide as `screenWidth()`, and its loop runs to `screenLength()`. At 80 x 25 it writes exactly what it writes now. The first opening of the thread view also runs on all three terminals. Most of its time probably goes into reading texts, so its three figures should lie close together, which is itself worth seeing.

One consequence is visible outside: the reported names gain the size, as in `BM_MessageListPage/columns:80/rows:25`. A filter that names the function still matches, but one anchored at the end of the bare name does not. There is no unit test to write for a benchmark. What I would check by running it is that no size is skipped, that all fifteen runs appear, and that `slowest_ms` is never below the mean wall time of its run.

@@ -2,11 +2,17 @@
 // thread view opened (every message's links and MSGID and REPLY lines read and
 // the trees made) and a page of the area list in a base of 32,768 areas, drawn
 // on the headless console, beside the baseline of writing a whole screen of
-// text into the same console. The goal of each list is to stay well under one
-// 60 Hz frame (16.7 ms).
+// text into the same console. The reader's screen fills its terminal, so each
+// of them runs on every terminal of kTerminalSizes, from the 80 x 25 of the DOS
+// programs to a maximised window. The goal of each list is to stay well under
+// one 60 Hz frame (16.7 ms) on all of them; beside the mean time the output
+// gives the slowest page (slowest_ms) and the number of pages that took longer
+// than a frame (over_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "msgbase/base.h"
 #include "msgbase/message_index.h"
 #include "msgbase/testing/test_base.h"
+#include "platform/console_backend.h"
 #include "platform/dos_file.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -30,6 +37,11 @@
 constexpr int kListArea = 1;
 constexpr int kThreadArea = 2;
 constexpr int kDiscussion = 8;  // messages in each discussion of the thread area
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The terminals every benchmark runs on: the classic screen, a window of twice
+// its rows and a maximised one. The console takes at most 255 x 255.
+constexpr std::array<platform::TerminalSize, 3> kTerminalSizes = {{{80, 25}, {132, 50}, {240, 70}}};
 
 // An area holding `count` short plain messages; every seventh is deleted and
 // every fifth is to the user.
@@ -79,8 +91,18 @@
     writeLargeArea(base, kListArea, kMessages);
     writeThreadArea(base, kThreadArea, kMessages);
     backend.setIdlePollLimit(1000);
+    config.setFollowTerminal();  // useTerminal() sets the screen up
+    session.state.userKnown = true;
+  }
+
+  // Resizes the terminal as a user would and sets the screen up anew to fill
+  // it. False when the screen did not take the size.
+  bool useTerminal(platform::TerminalSize size) {
+    backend.resize(size.width, size.rows);
+    console.keyWaiting();          // takes the resize from the script
+    console.takeTerminalResize();  // followed here, not by the first list drawn
     reader::setUpScreen(session.screen);
-    session.state.userKnown = true;
+    return console.screenWidth() == size.width && console.screenLength() == size.rows;
   }
 
   platform::testing::ScratchDir scratch;
@@ -99,68 +121,130 @@
   return *large;
 }
 
+// The terminals as the arguments of a benchmark, named in its output.
+constexpr auto onEveryTerminal = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"});
+  for (const platform::TerminalSize& size : kTerminalSizes) bench->Args({size.width, size.rows});
+};
+
+// The base with its screen on the terminal that the benchmark's arguments name.
+LargeBase& largeBaseOnTerminal(benchmark::State& state) {
+  LargeBase& base = largeBase();
+  if (!base.useTerminal({int(state.range(0)), int(state.range(1))}))
+    state.SkipWithError("the screen did not take the size of the terminal");
+  return base;
+}
+
+// Times each page by itself, where the library gives only the mean, and adds
+// the slowest one and the number of those over a frame to the output.
+class FrameWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameWatch(benchmark::State& state) : state_(state) {}
+  ~FrameWatch() {
+    state_.counters["slowest_ms"] = slowestMs_;
+    state_.counters["over_frame"] = overFrame_;
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // One page, timed from here to the end of the scope.
+  class Page {
+   public:
+    explicit Page(FrameWatch& watch) : watch_(watch) {}
+    ~Page() { watch_.add(Clock::now() - start_); }
+
+   private:
+    FrameWatch& watch_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+ private:
+  void add(std::chrono::duration<double, std::milli> took) {
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > kFrameMs) ++overFrame_;
+  }
+
+  benchmark::State& state_;
+  double slowestMs_ = 0;
+  int overFrame_ = 0;
+};
+
 void BM_MessageListPage(benchmark::State& state) {
-  LargeBase& large = largeBase();
+  LargeBase& large = largeBaseOnTerminal(state);
   reader::ReaderState& reader = large.session.state;
   reader::enterArea(large.session, kListArea);
+  const int step = large.console.screenLength() - 2;
   int message = 30000;
-  for (auto _ : state) {
+  FrameWatch frames(state);
+  for (auto _ : state) {
+    const FrameWatch::Page page(frames);
     reader.currentMessage = int16_t(message);
     large.backend.key(platform::keys::escape);
     reader::messageList(large.session);
-    message = (message + 23) % kMessages;  // a different page each time
-  }
-}
-BENCHMARK(BM_MessageListPage)->Unit(benchmark::kMicrosecond);
+    message = (message + step) % kMessages;  // a different page each time
+  }
+}
+BENCHMARK(BM_MessageListPage)->Apply(onEveryTerminal)->Unit(benchmark::kMicrosecond);
 
 // The thread view opened on a message deep in the area, its first page drawn:
 // the first time in a run (every text's control lines read), and again (the
 // links kept, the trees made anew).
 void openThreadViews(benchmark::State& state, bool forgetLinks) {
-  LargeBase& large = largeBase();
+  LargeBase& large = largeBaseOnTerminal(state);
   reader::ReaderState& reader = large.session.state;
   reader::enterArea(large.session, kThreadArea);
+  const int step = large.console.screenLength() - 2;
   int message = 30000;
-  for (auto _ : state) {
+  FrameWatch frames(state);
+  for (auto _ : state) {
+    const FrameWatch::Page page(frames);
     if (forgetLinks) reader.threads = {};
     reader.currentMessage = int16_t(message);
     large.backend.key(platform::keys::escape);
     reader::threadList(large.session);
-    message = (message + 23) % kMessages;
+    message = (message + step) % kMessages;
   }
 }
 
 void BM_ThreadViewFirstOpen(benchmark::State& state) { openThreadViews(state, true); }
-BENCHMARK(BM_ThreadViewFirstOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadViewFirstOpen)->Apply(onEveryTerminal)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreadViewOpen(benchmark::State& state) { openThreadViews(state, false); }
-BENCHMARK(BM_ThreadViewOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadViewOpen)->Apply(onEveryTerminal)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaListPage(benchmark::State& state) {
-  LargeBase& large = largeBase();
+  LargeBase& large = largeBaseOnTerminal(state);
   large.session.state.currentArea = kListArea;
+  const int step = (large.console.screenLength() - 1) * 7;
   int first = 30000;
-  for (auto _ : state) {
+  FrameWatch frames(state);
+  for (auto _ : state) {
+    const FrameWatch::Page page(frames);
     large.backend.key(platform::keys::escape);
     benchmark::DoNotOptimize(reader::selectArea(large.session, false, false, first));
-    first = (first + 24 * 7) % kAreas;  // pages in windows of the table not loaded yet
-  }
-}
-BENCHMARK(BM_AreaListPage)->Unit(benchmark::kMicrosecond);
-
-// The baseline: a whole screen of 80-column rows written into the same
+    first = (first + step) % kAreas;  // pages in windows of the table not loaded yet
+  }
+}
+BENCHMARK(BM_AreaListPage)->Apply(onEveryTerminal)->Unit(benchmark::kMicrosecond);
+
+// The baseline: a whole screen of full-width rows written into the same
 // console and shown, as any full-screen list must at least do.
 void BM_BaselineScreenOfText(benchmark::State& state) {
-  LargeBase& large = largeBase();
+  LargeBase& large = largeBaseOnTerminal(state);
   reader::ScreenContext& ctx = large.session.screen;
-  const std::string row(80, 'x');
-  for (auto _ : state) {
+  const int rows = large.console.screenLength();
+  const std::string row(size_t(large.console.screenWidth()), 'x');
+  FrameWatch frames(state);
+  for (auto _ : state) {
+    const FrameWatch::Page page(frames);
     reader::clearScreen(ctx);
-    for (int r = 1; r <= 25; ++r) reader::writeGlyphs(ctx, 1, r, row);
+    for (int r = 1; r <= rows; ++r) reader::writeGlyphs(ctx, 1, r, row);
     large.console.flush();
   }
 }
-BENCHMARK(BM_BaselineScreenOfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineScreenOfText)->Apply(onEveryTerminal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
